The series list needs a mouse for almost everything: checking a series takes a double click, and renaming or deleting one takes a right click. Typing the start of a name finds nothing, because the rows have no text. Make the list usable from the keyboard while it has the focus. On the current series, Space should do what a double click does, F2 should edit the name in place, Delete should ask and delete, and the menu key should open the context menu. Typing should select the next series whose name starts that way. A held Space, F2 or Delete should act once. Enter or Escape in the name editor should return to the list. Mouse behaviour stays as it is.

The series list offers its operations through the mouse. `OnItemDoubleClick` checks a series, and `OnContextMenu` takes the item under the pointer and offers rename and delete for it. Arrow keys probably already move the current series, since the list box reports any selection change whatever caused it. A keyboard user can therefore reach a row but has no key that acts on it.

Type-ahead is missing for a different reason. `FillList` adds every row with an empty string and only the series index as item data, because the names are drawn from the series itself. `QListWidget` has its own keyboard search, but that search compares row text, so typing a letter can never match. The names have to be looked up in the collection.

One way out is to put the names into the rows. That would make the built-in search work, but each name would then exist twice, and every rename would have to refresh the row as well. It would also do nothing for Space, F2 or Delete. I prefer to leave the rows as they are and search `m_pSeries` directly.

The natural Qt hook is an event filter on the list box. Overriding `eventFilter` or `keyPressEvent` in `CLstView` would need a declaration in its header, and with `keyPressEvent` the form would only hear keys that the list box had already refused. A small `QObject` private to this source file, installed on the box and owned by it, sees the keys first and needs no change to the class. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter calls the functions the mouse already uses. Space calls `OnItemDoubleClick` with the current item, so the style question and the handling of the upper plot are the same as for a double click. The menu key calls `OnContextMenu` with a point just below the row, past the swatch. F2 calls `EditItemInPlace`, which already places an editor over a row and applies the accepted text. Delete needs the private `m_nContextItem`, so the constructor passes in a lambda that sets it to `m_nCurSel` and calls `DeleteSeries`. The confirmation question is therefore asked as before.

The current row may have been scrolled out of sight with the wheel. An editor or menu placed over a hidden row would appear in the wrong place or not at all. For that reason each action first scrolls the row into view and only then asks for its rectangle. If the box has no such row, for example because the list is empty, nothing happens.

Auto-repeat needs care. A held Space would otherwise check and uncheck a series in turn, and a held Delete could bring up one question after another. For the three action keys the filter swallows repeated presses without acting. Letters may repeat, because stepping on through the matches is harmless and is what lists usually do.

Modifiers matter as well. The action keys count only without Shift, Ctrl, Alt or Meta, so Shift+Delete and similar combinations are not turned into list actions. The keypad modifier is ignored, so the keypad's Delete works too. Typing accepts Shift, since capitals are ordinary text, and leaves anything with Ctrl, Alt or Meta to the rest of the program. If the main frame binds one of these keys as an accelerator, that accelerator probably still wins, and this has to be checked.

The in-place editor is a child of the list's viewport, so a key it does not use can travel up to the list box. A second F2 during editing would then open another editor over the first. The filter therefore ignores events on the box while the focus is in one of the box's descendants.

Closing the editor raises the opposite question. When a focused widget goes away, Qt moves the focus along the tab order, which could land on a button instead of the list. The filter also watches the editor it opened, and on Enter or Escape it queues a zero timer that gives the focus back to the list box. The editor still handles the key itself first. The timer is bound to the box, so it is dropped if the window closes. Leaving the editor with the mouse or Tab is not touched, because the user has then chosen another target. The editor presumably finishes on both of those keys, and that is worth confirming.

For the search, suppose the names are "Temp", "Tide" and "Wind" with series 0 current. Under the present lines, typing "t" is compared with three empty row texts, and the selection stays on 0. Under the new lines, the first letter searches from the row after the current one and selects 1. If "e" follows within Qt's keyboard input interval, the text becomes "te", the search starts at the current row, wraps around and selects 0. If a second "t" follows instead, no name starts with "tt", so the single letter is searched again from row 2 and the selection also wraps to 0.

Space has two meanings while someone is typing. With "Air temp" and "Air flow" in the list, the blank after "Air" belongs to the name. With "Temp", a quick "t" followed by Space most likely means that the series should be checked. The filter treats Space as text only when a name actually continues with a blank after what has been typed, and otherwise it performs the action. The comparison ignores case and reads the names as UTF-8, which is probably how they are stored but should be checked for names outside ASCII.

A few comments need to follow the behaviour. The one above `RenameSeries` says that `m_nContextItem` comes from the last right click or in-place edit, and it now comes from the menu key and Delete as well. The one in `OnContextMenu` speaks only of the pointer. The note at `FillList` should say that the search reads the names from the series, so that nobody later expects the row text to matter.

Tests should send key events to the list box. Space on the current row should check it and, with the style dialog answered, store the style as a double click does, and an auto-repeated Space should leave `m_shown` alone. F2 should produce one editor over the current row, and Delete should remove the series only after a Yes. A context menu event with the keyboard reason should leave `ContextItem()` equal to `CurrentItem()` when nothing is chosen. For typing, the three-name example covers the next match, a longer prefix and the wrap-around, and a letter without a match should keep the selection. The existing mouse tests should pass as they are, because the filter reacts only to key presses and keyboard-raised menu events.

@@ -1,8 +1,16 @@
-// The series list: its form, the items drawn from the series, selection and toggling.
+// The series list: its form, the items drawn from the series, selection and toggling, by the mouse
+// and by the keyboard.
 #include "gui/ksv/views/lst_view.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/ksv/command_ids.h"
 #include "gui/ksv/dialogs/line_style_dialog.h"
@@ -55,6 +63,120 @@
     return {kSymbols[kind <= 8 ? kind - 6 : 0], true};
 }
 
+// The keys of the series list, heard before the list box itself. Space, F2, Delete and the menu
+// key act on the current series; other text selects a series by the start of its name.
+class ListKeys : public QObject {
+public:
+    ListKeys(CLstView& list, CKsvDoc& doc, QListWidget& box, std::function<void()> deleteCurrent)
+        : QObject(&box), list_(list), doc_(doc), box_(box), deleteCurrent_(std::move(deleteCurrent)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_) {
+            // The name editor handles its keys itself; only the focus afterwards is seen to here.
+            if (event->type() == QEvent::KeyPress) LeaveEditor(static_cast<QKeyEvent*>(event)->key());
+            return false;
+        }
+        // A key the open editor does not use comes up to the list, but is not meant for it.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != &box_ && box_.isAncestorOf(focus)) return false;
+        if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            OpenMenu();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int code = key.key();
+        // A blank belongs to the typed text only where some name goes on with it.
+        const bool blankInName =
+            code == Qt::Key_Space && Typing() && Find(typed_ + QLatin1Char(' '), list_.CurrentItem()) >= 0;
+        const bool action = (code == Qt::Key_Space && !blankInName) || code == Qt::Key_F2 || code == Qt::Key_Delete;
+        if (!action) return Search(key.text());
+        if (key.modifiers() & Qt::ShiftModifier) return false;
+        // A held key acts once: its repeats would toggle back and forth or ask again.
+        if (!key.isAutoRepeat()) Act(code);
+        return true;
+    }
+
+    void Act(int code) {
+        const int item = list_.CurrentItem();
+        if (!ShowRow(item)) return;
+        if (code == Qt::Key_Space) {
+            list_.OnItemDoubleClick(item);
+        } else if (code == Qt::Key_F2) {
+            if (CListItemEdit* editor = list_.EditItemInPlace(item)) editor->installEventFilter(this);
+        } else {
+            deleteCurrent_();
+        }
+    }
+
+    // The menu opens under the current row, right of its swatch.
+    void OpenMenu() {
+        const int item = list_.CurrentItem();
+        if (!ShowRow(item)) return;
+        const ui::Rect r = list_.controls().item_rect(lst_ids::kSeries, item);
+        list_.OnContextMenu(item, {r.left + 2 * list_.m_nItemHeight, r.bottom});
+    }
+
+    // Scrolls the row into view; false when there is no such row.
+    bool ShowRow(int item) {
+        QListWidgetItem* row = box_.item(item);
+        if (row) box_.scrollToItem(row);
+        return row != nullptr;
+    }
+
+    // Queued, so that the editor has dealt with the key before the list takes the focus back.
+    void LeaveEditor(int code) {
+        if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Escape) return;
+        QTimer::singleShot(0, &box_, [box = &box_] { box->setFocus(); });
+    }
+
+    bool Typing() const { return since_.isValid() && since_.elapsed() < QApplication::keyboardInputInterval(); }
+
+    // Keys typed in quick succession make one text. Its first letter looks past the current row, a
+    // longer text may stay on it, and one letter repeated steps through the names it starts.
+    bool Search(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!Typing()) typed_.clear();
+        since_.start();
+        typed_ += text;
+        const int current = list_.CurrentItem();
+        int found = Find(typed_, typed_.size() == 1 ? current + 1 : current);
+        if (found < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = Find(typed_.left(1), current + 1);
+        if (found >= 0 && found != current) {
+            list_.SelectItem(found);
+            ShowRow(found);
+        }
+        return true;
+    }
+
+    // The first series at or after from, wrapping round, whose name starts with the text; -1 if none.
+    int Find(const QString& start, int from) const {
+        const int count = doc_.m_pSeries ? doc_.m_pSeries->GetSize() : 0;
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            if (QString::fromStdString(doc_.m_pSeries->GetAt(i)->name).startsWith(start, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    CLstView& list_;
+    CKsvDoc& doc_;
+    QListWidget& box_;
+    std::function<void()> deleteCurrent_;
+    QString typed_;
+    QElapsedTimer since_;  // since the last typed character
+};
+
 }  // namespace
 
 // The document points to one list at a time, and the list built last takes that place. The
@@ -64,6 +186,13 @@
     set_background(kListGrey);
     // Its pane never cuts "Compression of OX" or the buttons.
     setMinimumWidth(form_size().cx);
+    // The box owns the filter. Delete works on the current series the way the context menu works on
+    // the row under it.
+    if (QListWidget* box = SeriesListBox())
+        new ListKeys(*this, doc_, *box, [this] {
+            m_nContextItem = m_nCurSel;
+            DeleteSeries();
+        });
 }
 
 CLstView::~CLstView() {
@@ -86,7 +215,8 @@
 int CLstView::ShownCount() const { return static_cast<int>(std::count(m_shown.begin(), m_shown.end(), 1)); }
 
 // The rows carry no text, only the series index as item data; on_draw_item takes names and styles
-// from the series itself. The selection is not restored here, so callers select a row afterwards.
+// from the series itself, and so does the search by typed text, as the list box's own would find
+// nothing. The selection is not restored here, so callers select a row afterwards.
 // The earlier value of selecting_ is put back rather than false, so that a caller already holding
 // the flag keeps it.
 void CLstView::FillList() {
@@ -172,6 +302,7 @@
     return true;
 }
 
+// Space on the current row comes here as well.
 void CLstView::OnItemDoubleClick(int item) {
     if (item < 0 || item >= SeriesCount()) return;
     // Asked before ToggleItem, which changes the count: only when no series is checked yet is the
@@ -200,7 +331,7 @@
 }
 
 void CLstView::OnContextMenu(int item, ui::Point at) {
-    // The item under the pointer; none past the last.
+    // The item under the pointer, or the current one for the menu key; none past the last.
     m_nContextItem = item >= 0 && item < SeriesCount() ? item : -1;
     if (m_nContextItem < 0) return;
     // The row the menu will act on is shown selected, as a click would select it.
@@ -249,8 +380,8 @@
     doc_.update_all_views(this, hint);
 }
 
-// Acts on m_nContextItem, the row of the last right click or in-place edit, not on the current
-// selection. With -1 there it does nothing.
+// Acts on m_nContextItem, the row last taken by a right click, the menu key, the Delete key or an
+// in-place edit, not on the current selection. With -1 there it does nothing.
 void CLstView::RenameSeries() {
     const int count = doc_.m_pSeries ? doc_.m_pSeries->GetSize() : 0;
     if (m_nContextItem < 0 || m_nContextItem >= count) return;
